The head pose overlay is drawn at one fixed size whatever the frame. On frames larger than 640 by 480, the angles become tiny and the axis lines look like hairs, while on very small frames long angle values run off the edge. Text and axes should grow in proportion on larger frames, without the axes of a small, distant face turning into a blob. Text that does not fit should shrink, down to half of today's size at most. On other frames up to 640 by 480, the overlay should look as it does now, and the axis end points must not move.

drawHeadPos passes the pose text to draw_text without a style, so the TextStyle defaults apply: a fontScale of 0.5 and a thickness of 1. The three cv::line calls have a literal thickness of 2. None of these numbers depends on the image, so the overlay covers the same number of pixels on every frame.

That is fine at 640 by 480, but it gets worse as the frame grows. The preview is probably scaled to fit a window, so on a large camera frame the angles shrink to a few screen pixels. The axes suffer differently. Their length L is 0.4 of the face box width, so it grows with the face while the stroke stays at 2, and the lines become thin for their length.

The base class already has the rule I need. DisplayElement offers frame_scale and frame_thickness, which take a value laid out for 640 by 480 and scale it by the smaller of the two side ratios. Both are public and static, so a helper in the anonymous namespace can call them. Using them keeps this overlay in step with others that follow the same layout, and I do not have to invent a second scaling rule here.

I do not want their results unchanged on small frames, though. Below 640 by 480 they reduce the value, and a fontScale of 0.5 is already small text. Making every small frame's text smaller would hurt readability where nothing is wrong today. So I take the larger of the present value and the scaled one, both for the text and for the axis stroke. The scaling alone therefore only ever enlarges.

Small frames have a separate problem, which is text that runs past the edge. The angles are written as they were given, so a value with many decimals makes a long line. For this I measure the whole block first: the widest line, and the bottom of the last line including its baseline part. If the block does not fit, the font scale is multiplied by the tighter of the width and height ratios. Rounding the angles would be simpler, but the header says the text is written as given and a test pins strings such as "yaw: 12.5", so pose_text has to stay as it is.

The measurement must agree with the drawing, otherwise the fit is computed for a layout that draw_text does not use. For that reason both go through measure_line, and text_extent advances by the same height times line_spacing as the drawing loop. The outline needs the same care. It is three times the text thickness and reaches beyond the strokes, so outline_thickness supplies that number to the drawing and is also subtracted from the available room.

The shrinking needs a lower limit. On a frame only a few pixels wide, the room minus the outline can be zero or negative, and a zero or negative font scale makes no sense. I stop at 0.25, half of the normal 0.5, because smaller strokes would run together. Past that limit the text is still cut off, which I prefer to an unreadable smudge.

The axis stroke needs an upper limit too. A distant face can have a small box in a very large frame, and scaling by the frame alone would draw short, fat bars. I limit the scaled thickness to an eighth of the full axis length, but never go below the present 2. That calculation needs the 0.4 factor outside axes(), so the factor becomes a named constant used in both places. The value of L, and with it every end point, is unchanged. The length is taken as an absolute value, because swapped corners give a negative width.

Take a 1280 by 960 frame with a face box 200 wide. Both side ratios are 2. At present the text is drawn at 0.5 with thickness 1 and the axes at thickness 2. With the new sizing the text gets fontScale 1.0 and thickness 2, with an outline of 6. L is 80, so the limit for the axes is 10, and the scaled thickness of 4 applies. At 640 by 480 the ratio is 1, so the sizes come out as 0.5, 1 and 2 again.

Two further cases exercise the limits. On a 3840 by 2160 frame the smaller ratio is 4.5, so the scaled axis thickness is 9. A face box 100 wide has axes of length 40, and the limit brings the thickness down to 5. For the text, suppose the widest line measures 190 pixels at 0.5 on a frame 160 wide, with enough height. Today its end is cut off. The room is 160 minus 3, so the factor is about 0.83 and the font scale becomes about 0.41.

I considered putting the scaling inside draw_text, but that function is public and takes an explicit style. A caller who asks for a certain fontScale should get exactly that, so draw_text keeps drawing what it is told and only drawHeadPos chooses a style from the frame. Storing the thickness in the Axes struct is no option either, since that would change the header, and axes() does not know the image anyway. Reading the two corners again in drawHeadPos is cheap, and it is safe because axes() has already accepted them as number pairs.

Text measurement is not perfectly linear in the font scale, because the stroke thickness adds a constant part and the results are rounded to whole pixels. A single multiplication can therefore miss the target slightly. In width, the outline allowance absorbs this, since I subtract the full outline thickness although only about half of it reaches past the right edge. In height, a small overshoot would fall into the baseline space below the roll line, which has no descenders. A search loop would be more exact, but I do not think it is worth the extra code.

A test should compare a 640 by 480 frame with one drawn by the default style and 2-pixel lines, which must be identical. On a 1280 by 960 frame, pixels across the green axis should show a wider stroke than today, and the text should reach lower. A narrow frame with long decimals should leave its last column untouched, provided the needed scale stays above 0.25. The existing expectations on axes() and pose_text should hold without adjustment.

@@ -2,10 +2,12 @@
  * Draws the head angles as text and three axis lines from the centre of the face box. axes()
  * validates the stored JSON and computes the end points; drawHeadPos draws nothing unless that
  * succeeds, so the text and the lines appear together. The text goes through pose_text and then
- * draw_text, which splits it and places one line below the other.
+ * draw_text, which splits it and places one line below the other. Text and lines have their normal
+ * size up to a 640 by 480 frame and grow with larger ones; text that would leave the frame shrinks.
  */
 #include "view/head_pos_element.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,15 @@
 namespace gestrel {
 
 namespace {
+
+// Length of an axis that lies in the image plane, as a share of the face box width.
+constexpr double kAxisShare = 0.4;
+// Axis line width on a 640 by 480 frame, and the smallest one on any frame.
+constexpr int kAxisThickness = 2;
+// A thickened axis line is at most this fraction of the full axis length wide.
+constexpr double kAxisLengthPerThickness = 8.0;
+// Text is not shrunk below this scale to fit; its strokes would run together.
+constexpr double kMinPoseScale = 0.25;
 
 // Splits at CR, LF or CR LF. Empty lines in the middle are kept, while a line break at the very
 // end adds no extra line.
@@ -38,6 +49,55 @@
     }
     if (!current.empty()) lines.push_back(std::move(current));
     return lines;
+}
+
+struct LineBox {
+    int width;
+    int height;  // above the baseline
+    int below;   // under the baseline
+};
+
+LineBox measure_line(const std::string& line, const HeadPosElement::TextStyle& style) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(line, style.fontFace, style.fontScale, style.thickness, &baseline);
+    return {size.width, size.height, baseline};
+}
+
+// Stroke width of the outline, or of the text itself when the style has no outline.
+int outline_thickness(const HeadPosElement::TextStyle& style) {
+    return style.outline_color ? style.thickness * 3 : style.thickness;
+}
+
+// Size of the lines as draw_text places them: the widest line, and the bottom of the last one.
+cv::Size2d text_extent(const std::vector<std::string>& lines, const HeadPosElement::TextStyle& style) {
+    double width = 0, top = 0, bottom = 0;
+    for (const std::string& line : lines) {
+        const LineBox box = measure_line(line, style);
+        width = std::max<double>(width, box.width);
+        bottom = top + box.height + box.below;
+        top += box.height * style.line_spacing;
+    }
+    return {width, bottom};
+}
+
+// The default style, enlarged for frames above 640 by 480 and shrunk when the text would not fit.
+HeadPosElement::TextStyle pose_style(const cv::Mat& image, const std::string& text) {
+    HeadPosElement::TextStyle style;
+    // frame_scale also reduces for small frames, where the default size is already small enough.
+    style.fontScale = std::max(style.fontScale, DisplayElement::frame_scale(image, style.fontScale));
+    style.thickness = std::max(style.thickness, DisplayElement::frame_thickness(image, style.thickness));
+    const cv::Size2d extent = text_extent(split_lines(text), style);
+    const double border = outline_thickness(style);
+    const double fit = std::min((image.cols - border) / extent.width, (image.rows - border) / extent.height);
+    if (fit < 1.0) style.fontScale = std::max(kMinPoseScale, style.fontScale * fit);
+    return style;
+}
+
+// Grows with the frame, but not so far that the axes of a small face become a blob.
+int axis_thickness(const cv::Mat& image, double axis_length) {
+    const int scaled = DisplayElement::frame_thickness(image, kAxisThickness);
+    const int limit = trunc_int(axis_length / kAxisLengthPerThickness);
+    return std::max(kAxisThickness, std::min(scaled, limit));
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
     const double sinY = std::sin((yaw * pi) / 180.0), cosY = std::cos((yaw * pi) / 180.0);
     const double sinP = std::sin((pitch * pi) / 180.0), cosP = std::cos((pitch * pi) / 180.0);
     const double sinR = std::sin((roll * pi) / 180.0), cosR = std::cos((roll * pi) / 180.0);
-    const double L = 0.4 * w;
+    const double L = kAxisShare * w;
     const cv::Point c(trunc_int(tl->x + w / 2), trunc_int(tl->y + h / 2));
     // Each end point is a rotated unit axis projected onto the image and scaled by L, with y
     // downwards. For a box 200 wide L is 80: with all angles 0, red ends 80 to the right, green 80
@@ -93,10 +153,14 @@
 cv::Mat& HeadPosElement::drawHeadPos(cv::Mat& image) const {
     const auto a = axes();
     if (!a) return image;
-    draw_text(image, pose_text(_headInfo[0], _headInfo[1], _headInfo[2]), {0, 0});
-    cv::line(image, a->centre, a->red, cv::Scalar(0, 0, 255), 2);
-    cv::line(image, a->centre, a->green, cv::Scalar(0, 255, 0), 2);
-    cv::line(image, a->centre, a->blue, cv::Scalar(255, 0, 0), 2);
+    const std::string text = pose_text(_headInfo[0], _headInfo[1], _headInfo[2]);
+    draw_text(image, text, {0, 0}, pose_style(image, text));
+    // axes() has checked both corners. Swapped corners give a negative width, hence the abs.
+    const double box_width = std::abs(json_pair(_headBr)->x - json_pair(_headTl)->x);
+    const int thickness = axis_thickness(image, kAxisShare * box_width);
+    cv::line(image, a->centre, a->red, cv::Scalar(0, 0, 255), thickness);
+    cv::line(image, a->centre, a->green, cv::Scalar(0, 255, 0), thickness);
+    cv::line(image, a->centre, a->blue, cv::Scalar(255, 0, 0), thickness);
     return image;
 }
 
@@ -104,15 +168,14 @@
                                    const TextStyle& style) {
     cv::Point2d p = uv_top_left;
     for (const std::string& line : split_lines(text)) {
-        int baseline = 0;
-        const double h = cv::getTextSize(line, style.fontFace, style.fontScale, style.thickness, &baseline).height;
+        const double h = measure_line(line, style).height;
         // putText takes the baseline's left end, so the text height is added to keep p the
         // top-left corner of the line.
         const cv::Point origin(trunc_int(p.x), trunc_int(p.y + h));
         if (style.outline_color) {
             // The outline goes first; drawn later, its thicker strokes would cover the text.
-            cv::putText(img, line, origin, style.fontFace, style.fontScale, *style.outline_color, style.thickness * 3,
-                        cv::LINE_AA);
+            cv::putText(img, line, origin, style.fontFace, style.fontScale, *style.outline_color,
+                        outline_thickness(style), cv::LINE_AA);
         }
         cv::putText(img, line, origin, style.fontFace, style.fontScale, style.color, style.thickness, cv::LINE_AA);
         p.y += h * style.line_spacing;
